The printed agenda silently leaves out items whose schedule line is a day rule instead of a single date, for example `7,15,"Review- Room 2- 9:30:0- TRUE"`. The agenda heading drops the item's text because items are supposed to have lines of their own, yet no such line is printed. Someone relying on the paper misses an appointment the calendar marks. The agenda should list these items on every day of the range the rule covers, in time order with the others and in schedule order at equal times. A day whose only item comes from a rule should get its heading too.

`BuildAgendaSheet` takes its items from `CollectAgenda` alone, either through the rules' own index or by reading the given list. `CollectAgenda` counts a line as an item only when it has seven fields, the same year twice, a readable date and empty weekday fields, or when it is a series line. The special-day list also accepts rule lines of other forms: a month and day in every year, the n-th weekday of a month, a span of years. Any of these can carry an item text as its name.

The heading loop is what makes the omission silent. It walks `DayEntries(rules.DayNames(y, m, d))` and skips each entry of kind `Item`, on the grounds that items are listed as their own lines. That holds for what `CollectAgenda` returns. It does not hold for an item text that comes from a rule line, so such a text is dropped from the heading and never appears below it. If the day has no other item, the day is missing altogether.

The month sheet has no such hole, because it stores all of `DayEntries` for each day of the month. Two pages printed from the same schedule can therefore disagree about the same day, and the agenda is the one that is wrong.

One way out is to let the heading keep the `Item` entries that were not collected. I reject it for two reasons. The entry would sit among the holiday names, without its own time, place and alarm columns. The loop also reaches only days that already have a collected item, so a day with nothing but a rule item would still be lost. These are items, so they belong in `items` before the sort, and the heading then follows by itself.

Changing what `CollectAgenda` accepts is no better. It is shared with the command-line tool and the search, and its contract says that every other line is left out. The gap belongs to the printed agenda, so I close it here. `TDayIndex::ForEachMatch` already answers the question I need: which rule lines match a date, with the line number and the name, and without the series, which `CollectAgenda` handles. I walk the days `from` to `to`, ask the index about each one, and split the name with `SplitItemText`. A name with too few parts is no item and stays out, so a plain anniversary name remains in the heading as it is now.

The ordinary dated lines match in the index as well, so I have to avoid listing them twice. `ReadAgendaLine` says whether a line counts as an item for `CollectAgenda`, and a line it accepts is skipped. This is more exact than comparing summary texts, because two separate lines may well have the same subject and time. It does mean that the dated lines of the range are read a second time, which is cheap next to laying out the pages.

The function also has to work when `list` is not the list the rules were built on. In that case the line numbers in `rules.SpecialDays()` may not refer to `list`, so I build a local `TDayIndex` over `list` and use that. It lives only for the call, and `list` outlives it, as `Assign` requires. When the rules do index `list`, which is what the `indexed` test checks, their index is used directly and nothing is built.

Order needs some care. Today the stable sort keeps items with an equal day and time in the order of collection, which is list order. Rule items are appended after all collected ones, so stability alone would put them last at equal times, even when their line comes first in the schedule. I therefore carry the line index in `TDated` and make it the third sort key. A line gives at most one item per day, so no two items compare equal and a plain `std::sort` is enough. For the collected items the result is the order they have now.

As an example, take the line `7,15,"Review- Room 2- 9:30:0- TRUE"` at index 0, the line `2027,2027,7,15,,,"Dentist- - 13:0:0- FALSE"` at index 1, and the range 2027/07/12 to 2027/07/18. The present code gives the heading 2027/07/15(木) and a single item line, 13:00 Dentist. Review appears nowhere. With the new code the heading is followed by 09:30 Review at Room 2 with its alarm set, and then by 13:00 Dentist. Without the second line the present result is empty, while the new one holds the heading and the Review line. If Dentist were also at 9:30, Review would come first because its index is lower.

A weekday rule works the same way. The line `,,,,2,1,"Report- - ::0- FALSE"` means the first Monday of any month. For February 2027 the present code returns no lines, and the new code returns the heading 2027/02/01(月) and Report with an empty time, since `::0` stands for the whole day. `Repeating` stays false for these items, because that flag marks an occurrence of a series and a rule line is not one.

The edges of the range are simple. The day loop includes both ends, and it does not run when `from` is after `to`. The dates come from `JuliusToDate`, so the ten days missing from October 1582 are never asked about and `Match` has no reason to throw. The cost grows with the length of the range, at one index lookup per day, which is reasonable for something meant to be printed. The comments that speak of dated items only, or of stability, have to change along with the code.

A test should pin down a yearly rule item beside a dated item, a day with only a rule item, and equal times where the rule line comes first in the schedule. It should also check that a dated item is listed once, that a rule name that is no item stays in the heading without getting a line, and that rules built with `BuildOn` over the same list give the same agenda as rules holding a copy of it.

@@ -2,21 +2,56 @@
  * Works out the content of the printed month and agenda pages from a TDayRules. BuildMonthSheet
  * fills a grid of whole weeks from the first cell day, and only days of the month get a state and
  * entries. AddSeasonalDays may be called on a built sheet to add the seasonal text of those same
- * days. BuildAgendaSheet collects the dated items of a range, sorts them by day and time, and puts
- * a heading line before each new day.
+ * days. BuildAgendaSheet collects the items of a range, those of one date and of series as well as
+ * those a rule line puts on its days, sorts them by day, time and list line, and puts a heading
+ * line before each new day.
  */
 #include "schedule/PrintSheets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/Cp932.h"
+#include "calendar/DayIndex.h"
 #include "calendar/SeasonalDays.h"
 #include "schedule/Agenda.h"
+#include "schedule/ScheduleLine.h"
 
 namespace moriva {
 
 namespace {
+
+// An item on one of its days, with the index of its line in the list.
+struct TDated {
+  JuliusDay Day;
+  TItemSummary Item;
+  bool Repeating;
+  size_t Index;
+};
+
+// Adds the items of from..to that CollectAgenda leaves out because their line is a day rule of
+// another form: 7,15,"subject- place- 9:30:0- TRUE" is an item on that day of every year.
+void AddRuleItems(const TDayIndex& index, JuliusDay from, JuliusDay to,
+                  std::vector<TDated>& items) {
+  const TLineList& list = *index.Lines();
+  for (JuliusDay z = from; z <= to; ++z) {
+    int32_t y;
+    uint8_t m, d;
+    JuliusToDate(z, y, m, d);
+    std::deque<std::string> names;  // keeps the unquoted names valid during the visit
+    index.ForEachMatch(y, m, d, names, [&](size_t line, std::string_view name) {
+      // A line that CollectAgenda counts is among the items already.
+      if (ReadAgendaLine(list[line], line)) return;
+      // Any other name, e.g. an anniversary, is no item and stays in the heading.
+      if (const std::optional<TItemParts> parts = SplitItemText(name))
+        items.push_back({z, SummarizeItem(*parts), false, line});
+    });
+  }
+}
 
 std::string DateHeading(JuliusDay z) {
   static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -63,21 +98,21 @@
 
 std::vector<TAgendaSheetLine> BuildAgendaSheet(const TDayRules& rules, const TLineList& list,
                                                JuliusDay from, JuliusDay to) {
-  struct TDated {
-    JuliusDay Day;
-    TItemSummary Item;
-    bool Repeating;
-  };
   std::vector<TDated> items;
   // The window's rules index its own list: its items are found by date.
   const bool indexed = rules.SpecialDays().Lines() == &list;
   for (const TAgendaItem& item :
        indexed ? CollectAgenda(rules, from, to) : CollectAgenda(list, from, to, rules))
-    items.push_back({item.Day, SummarizeItem(item.Parts), item.Repeating});
-  // Stable, so items with the same day and order key keep the order in which they were collected.
-  std::stable_sort(items.begin(), items.end(), [](const TDated& a, const TDated& b) {
-    return std::pair(a.Day, ItemOrderKey(a.Item.Minute)) <
-           std::pair(b.Day, ItemOrderKey(b.Item.Minute));
+    items.push_back({item.Day, SummarizeItem(item.Parts), item.Repeating, item.Index});
+  // Line numbers must be those of `list`, so a list the rules do not index gets its own index.
+  TDayIndex own;
+  if (!indexed) own.Assign(list, false);
+  AddRuleItems(indexed ? rules.SpecialDays() : own, from, to, items);
+  // The line index puts items with the same day and order key in list order, wherever they were
+  // collected; a line gives at most one item a day, so no two items are equal.
+  std::sort(items.begin(), items.end(), [](const TDated& a, const TDated& b) {
+    return std::tuple(a.Day, ItemOrderKey(a.Item.Minute), a.Index) <
+           std::tuple(b.Day, ItemOrderKey(b.Item.Minute), b.Index);
   });
 
   std::vector<TAgendaSheetLine> lines;
@@ -93,8 +128,8 @@
       uint8_t m, d;
       JuliusToDate(item.Day, y, m, d);
       for (const TDayEntry& e : DayEntries(rules.DayNames(y, m, d))) {
-        // Items are listed as their own lines, so the heading keeps only the other names, e.g. a
-        // holiday.
+        // Items, those of rule lines included, are listed as their own lines, so the heading keeps
+        // only the other names, e.g. a holiday.
         if (e.Kind == TDayEntry::TKind::Item) continue;
         heading.Names += (heading.Names.empty() ? "" : Utf8ToCp932("・")) + e.Text;
       }
